A service that is installed can always be started. An operator who wants to keep one out of use for a while, without losing its record, has no way to say so short of uninstalling it. Let a service's key carry the system's usual start type, the DWORD value "Start", where 4 means disabled. Starting a stopped service that is disabled should fail with EPERM. A start type that is no DWORD or lies above 4 should fail with EINVAL instead of being ignored. Services without the value start as before, and one that already runs still counts as started.

Start looks at two things before it goes on to launch a service: whether the service is installed and whether it is already running. kNotInstalled gives ENOENT, kRunning gives 1, and anything else falls through to ReadRecord and the launch. No state means "installed, but not to be started", so the only way to keep a stopped service down is to take its record away, and with it the program path and arguments somebody would need to restore later.

The records live under the Services key that kServicesKey spells out, in the same layout the system uses for its own services. That layout already has an answer: a DWORD named "Start", numbered 0 to 4, where 4 is disabled. Reusing that name and numbering means an operator who knows the system's registry needs to learn nothing new, and the key store already offers GetValue and GetDWord to read it. A marker file beside the pid files would also work, but it would split one service's configuration between two places. A new State value is worse still, because the states are declared for callers, and a disabled service is still either stopped or running.

The test goes after the kRunning branch, not before it. Start promises 1 for a service that already runs, and disabling a service is about future starts, not about the process that exists now. If the start type came first, a caller that merely makes sure the service is up would get a failure while the service is working. Placed after both state checks, the test also leaves ENOENT as the answer for a name that is not installed.

A missing value has to mean "startable", since existing records probably have no start type and must keep working. A value that is present but unusable is a different matter. GetDWord alone returns 0 for a missing value and for one of the wrong type, so relying on it would start a service whose operator wrote 4 as a string and believes it is disabled. I therefore ask GetValue first whether the value is there at all, and only then insist that it reads as a DWORD of at most 4. The types 0 to 3 all permit a start; they differ in when the system would start a service by itself, which has no bearing on an explicit Start call.

Take an installed, stopped service whose key holds "Start" as the DWORD 4. At present neither state check applies, so Start reads the record and goes on to launch the program. With the new test it returns 0 with error set to EPERM before the record is read again for the launch. With the DWORD 2 it goes on to ReadRecord in both cases. With the string "4", or the DWORD 9, Start goes on today and will return 0 with EINVAL.

For the error numbers I stay with errno values, because that is what Start's error parameter carries. EPERM reads as "operation not permitted", which describes a disabled service well enough, and it differs from ENOENT, so a caller can tell "disabled" from "not installed". EINVAL suits a setting that makes no sense. Callers that only test the result of Start need no change, since a refusal is the same 0 they already handle.

The start type is read while Start holds the service's lock, but that lock only excludes another Start or Stop. Someone writing the value directly into the key store does not take it, so a change made just after the check applies to the next start. That is acceptable for an administrative setting, and the key store should itself keep a single read consistent.

A test should install a service, set the DWORD 4 and expect 0 with EPERM and a state of kStopped, then set 2 and expect the start to succeed. It should set 4 again while the process runs and expect Start to return 1 with the same pid. Two more cases, a string value and the DWORD 5, should each give EINVAL on a stopped service; 5 pins the upper bound exactly.

@@ -4,6 +4,9 @@
  * The pid file is only a hint: QueryState reports a service as running when the recorded id still
  * belongs to the recorded executable. Start and Stop take a lock file per service before they look
  * at the state, so the state they act on cannot be changed by another Start or Stop meanwhile.
+ * A record may also hold a start type, the DWORD value "Start" with the system's own numbers 0 to
+ * 4. Install writes none. Start refuses a stopped service whose start type is 4 (disabled); the
+ * lower numbers all permit a start and are not told apart here.
  */
 #include "platform/ServiceTable.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Spawn.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -27,6 +31,32 @@
 namespace {
 
 const char* const kServicesKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services";
+
+// The optional start type of a service record. 4 is the highest number the system defines.
+const char* const kStartTypeValue = "Start";
+const uint32_t kStartTypeDisabled = 4;
+
+// 1 when the start type in the record permits a start; 0 with an errno value in error: EPERM for a
+// disabled service, EINVAL for a start type that is no DWORD or out of range.
+int CheckStartType(CKeyStore& store, const std::string& keyPath, int& error) {
+    uint32_t type = KEYSTORE_NONE;
+    std::string data;
+    if (!store.GetValue(keyPath, kStartTypeValue, type, data)) {
+        return 1; // no start type recorded, the normal case
+    }
+    uint32_t startType = 0;
+    // GetDWord alone could not tell a missing value from one of the wrong type, and a "4" stored
+    // as a string must not pass for permission.
+    if (!store.GetDWord(keyPath, kStartTypeValue, startType) || startType > kStartTypeDisabled) {
+        error = EINVAL;
+        return 0;
+    }
+    if (startType == kStartTypeDisabled) {
+        error = EPERM;
+        return 0;
+    }
+    return 1;
+}
 
 std::string LowerAscii(std::string text) {
     for (char& c : text) {
@@ -246,6 +276,12 @@
     if (state == kRunning) {
         return 1;
     }
+    // Only after the running test: disabling a service prevents later starts, but a process that
+    // runs already still counts as started.
+    CKeyStore store(m_root);
+    if (!CheckStartType(store, KeyPath(name), error)) {
+        return 0;
+    }
     std::string program;
     std::vector<std::string> arguments;
     ReadRecord(name, program, arguments);
